The waits on the capture fifo do not end when they should. A wait for room in the fifo starts its full time limit again whenever a signal interrupts it, so regular signals can keep it going indefinitely. If the stop descriptor is hung up or invalid, the wait for a reader spins without pausing, and the wait for room gives up early. A reader that comes soon after the capture starts can also go unnoticed for almost 50 ms. Time limits should hold across interruptions, a dead stop descriptor should neither burn CPU nor cut a wait short, and early readers should be noticed sooner.

There are two waits here, and each calls `poll` in its own way. `openForWriting` looks for a reader, pauses on `stopFd` and looks again. `waitWritable` polls the fifo and `stopFd` together until the fifo takes more. Both accept a limit in milliseconds where -1 means no limit, and both should end at once when a stop byte arrives. They share these rules but no code, and each one breaks the rules differently.

The clearest fault is in `waitWritable`. Its loop calls `::poll(p, 2, timeoutMs)` again whenever the result is negative and `errno` is `EINTR`, and it passes the original `timeoutMs` each time. Nothing records how much time has already gone. The limit therefore bounds only the stretch since the last interruption, not the whole wait.

Take `timeoutMs` 1000, a fifo that stays full, and a handled signal every 400 ms that writes nothing to the stop descriptor. Today the first poll is interrupted at 400 ms, the second at 800 ms, the third at 1200 ms, and each begins with a fresh 1000 ms. The function does not return while the signals continue. With one limit counted from the beginning, the polls get about 1000, 600 and 200 ms, and the answer is false at about 1000 ms.

This matters because the capture code passes a finite `FinalWaitMs` to `waitWritable`, probably while it flushes the last bytes on its way out. At that point a limit that can stretch defeats its own purpose.

The second fault concerns `stopFd`. `poll` reports hangup, error and an invalid descriptor even when only `POLLIN` is asked for. In `openForWriting` the poll on `stopFd` is also the pause, and any result other than `POLLIN` falls through to the next look. If the descriptor is closed, `poll` returns 1 with `POLLNVAL` immediately, so the loop has no pause left and runs at full speed until a reader comes or the limit passes. The capture opens its fifo with a limit of -1, so such a loop would have no end of its own.

In `waitWritable` the same condition has the opposite effect. `poll` returns at once with `n` equal to 1, the fifo has no event, and the function gives false as if the time were up. A descriptor that can no longer report anything should not decide the wait, so I want to drop it and keep waiting for the remaining time. I considered treating a dead descriptor as a stop, but that would turn a broken descriptor into a request nobody made. If `POLLIN` is set together with a hangup, it still counts as a stop, because there is something to read.

The third point is about delay rather than correctness. The pause before the next look is always `ReaderPollMs`, 50 ms, or the time left if that is shorter. A reader that arrives 5 ms after the first look is seen only at about 50 ms, and one that arrives at 60 ms is seen at about 100 ms. Whoever starts the capture probably opens the fifo right away, so the early moments are the ones worth watching closely.

I don't want to make the fixed interval simply smaller, since the wait may have no limit and would then wake far more often for as long as it lasts. Instead the pauses start at 1 ms and double up to 50 ms. The looks then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The reader from 5 ms is seen at about 7 ms and the one from 60 ms at about 63 ms, while a long wait settles at the same rate as today.

For the limit itself I use a small `TimeLimit` class in the unnamed namespace, built on the `QElapsedTimer` that `openForWriting` already relies on. It starts counting when it is constructed, and `leftMs` gives the value in the form `poll` takes: -1 without a limit, and never below 0 with one. The clamp is essential, because a slightly negative remainder would tell `poll` to wait forever. `atMost` shortens a pause to what is left, which keeps the last look at the limit: with 120 ms allowed, the look at about 113 ms is followed by a 7 ms pause.

The polling goes into one function, `waitFor`, which both waits call. It reports a stop, a writable fifo, or neither. The pause in `openForWriting` has no fifo descriptor yet, so it passes -1, which `poll` ignores. Each pause gets its own `TimeLimit`, so an interrupted pause resumes with its remainder. When a dead stop descriptor wakes `poll`, `waitFor` sets that entry to -1 and polls again. The next pause passes `stopFd` afresh and discards it again, at the cost of one extra call, and still sleeps.

Several results have to stay exactly as they are. A stop byte takes precedence over a writable fifo, so `waitWritable` gives false when both are reported. `POLLERR` on the fifo still counts as writable, so that the following `drain` meets `EPIPE`. Any other event on the fifo alone ends the wait with false immediately, as it does now, since polling again would only spin. With a limit of 0, `openForWriting` still looks once and then returns `Wait::TimedOut` without consulting `stopFd`, and an interrupted `waitWritable` still takes another look, now one that does not wait.

I keep all of this inside the implementation. The signatures and the meanings of the `Wait` values need no change, and the capture and `letReaderGo` benefit without being touched. The comment on the polling interval and the one with the 120 ms example describe the fixed pause, so both have to be rewritten. The description at the top should also state the rule about limits.

Tests should pin the limit first: fill a fifo, let an interval timer with a handler installed without `SA_RESTART` fire more often than the limit, and check that `waitWritable` returns false near the limit. For a dead stop descriptor, a pipe's read end whose write end has been closed works well. `waitWritable` on a full fifo should then last its whole time, and `openForWriting` without a reader should return `Wait::TimedOut` while using little processor time. A byte in a live stop pipe should still give `Wait::Stopped` promptly. I would check the early reader only with a generous margin, since exact pauses depend on the scheduler.

@@ -3,7 +3,9 @@
  * appends to a memory buffer, and drain() later pushes that buffer into the non-blocking
  * descriptor, reporting whether the fifo is full, closed by its reader, or failed. openForWriting
  * must succeed before anything is written. close() drops both the descriptor and any bytes still
- * waiting.
+ * waiting. The waits, for a reader and for room in the fifo, count their time limit once from
+ * their beginning, however often a signal interrupts them, and a stop descriptor that can no
+ * longer report anything neither ends them nor makes them spin.
  */
 #include "extcapfifo.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// How often the wait for a fifo's reader looks again: opening a fifo without
-// waiting fails until a reader is there, and a blocking open would not end
-// on a signal that came just before it began.
-constexpr int ReaderPollMs = 50;
+// How long the wait for a fifo's reader pauses before it looks again: opening
+// a fifo without waiting fails until a reader is there, and a blocking open
+// would not end on a signal that came just before it began. The pauses begin
+// short, for a reader that comes soon, and double up to the longest, so that
+// a long wait costs little.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 50;
 
 QString systemError(int error)
 {
@@ -52,6 +57,71 @@
         .arg(path, kindOf(mode));
 }
 
+// The time a wait may take, counted once from its beginning. A negative
+// limit means none.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_since.start();
+    }
+
+    // What is left, as poll() takes it: -1 without a limit, 0 once it is over.
+    int leftMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        return int(std::max<qint64>(m_limitMs - m_since.elapsed(), 0));
+    }
+
+    bool over() const { return leftMs() == 0; }
+
+    // `pauseMs`, or what is left if that is shorter.
+    int atMost(int pauseMs) const
+    {
+        const int left = leftMs();
+        return left < 0 ? pauseMs : std::min(pauseMs, left);
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_since;
+};
+
+// What ended a wait.
+enum class Woken {
+    Stop,     // the stop descriptor became readable
+    Writable, // the fifo takes more, or its reader has gone and a write says so
+    Nothing,  // the time is up, or the wait cannot go on
+};
+
+// Waits within `limit` until `stopFd` is readable or `fd` can be written to.
+// A descriptor of -1 is left out, so without an `fd` this is a pause that a
+// stop can end.
+Woken waitFor(int fd, int stopFd, const TimeLimit &limit)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(p, 2, limit.leftMs());
+        if (n < 0 && errno == EINTR)
+            continue; // with what is left, not with the whole time again
+        if (n <= 0)
+            return Woken::Nothing;
+        if (p[1].revents & POLLIN)
+            return Woken::Stop;
+        // POLLERR counts as writable, so the next drain meets EPIPE.
+        if (p[0].revents & (POLLOUT | POLLERR))
+            return Woken::Writable;
+        if (p[0].revents)
+            return Woken::Nothing;
+        // Only the stop descriptor woke the poll, hung up or invalid. It would
+        // do so again at once, so the rest of the wait goes on without it.
+        p[1].fd = -1;
+    }
+}
+
 } // namespace
 
 ExtcapFifo::ExtcapFifo(QObject *parent)
@@ -83,8 +153,8 @@
         return Wait::Failed;
     }
     const QByteArray name = QFile::encodeName(path);
-    QElapsedTimer waited;
-    waited.start();
+    const TimeLimit limit(timeoutMs);
+    int pauseMs = FirstPauseMs;
     int fd = -1;
     for (;;) {
         // Not following a link, and never creating or truncating: only a
@@ -100,20 +170,14 @@
             m_error = QStringLiteral("%1 cannot be opened: %2").arg(path, systemError(errno));
             return Wait::Failed;
         }
-        // Each pause is the poll interval or the time left, whichever is shorter: with timeoutMs
-        // 120 and 100 ms gone, it waits 20 ms. With -1 it waits 50 ms each turn, for as long as it
-        // takes.
-        int wait = ReaderPollMs;
-        if (timeoutMs >= 0) {
-            const qint64 left = timeoutMs - waited.elapsed();
-            if (left <= 0)
-                return Wait::TimedOut;
-            wait = int(std::min<qint64>(wait, left));
-        }
-        pollfd stop = {stopFd, POLLIN, 0};
-        // The poll on stopFd is also the pause, so a signal byte ends the wait at once.
-        if (::poll(&stop, 1, wait) == 1 && (stop.revents & POLLIN))
+        if (limit.over())
+            return Wait::TimedOut;
+        // The pauses last 1, 2, 4, 8, 16 and 32 ms, then 50 ms each turn, or the time left if that
+        // is shorter: with timeoutMs 120 and 113 ms gone, it waits 7 ms. With -1 it goes on for as
+        // long as it takes. The pause listens on stopFd, so a signal byte ends the wait at once.
+        if (waitFor(-1, stopFd, TimeLimit(limit.atMost(pauseMs))) == Woken::Stop)
             return Wait::Stopped;
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
     }
     // It may have been swapped for something else since it was looked at.
     struct stat st;
@@ -168,13 +232,8 @@
 
 bool ExtcapFifo::waitWritable(int stopFd, int timeoutMs) const
 {
-    pollfd p[2] = {{m_fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    int n;
-    while ((n = ::poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // POLLERR counts as writable, so the next drain meets EPIPE. A timeout or a stop byte gives
-    // false.
-    return n > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLOUT | POLLERR));
+    // A timeout or a stop byte gives false, the stop byte even when the fifo is writable too.
+    return waitFor(m_fd, stopFd, TimeLimit(timeoutMs)) == Woken::Writable;
 }
 
 bool ExtcapFifo::readerGone() const
